The test of second payoffs in tst_commands is one long chain of cut, paste, delete, flip, variable change and rename on a single window, so each step starts from whatever the step before left behind. Its step check does not stop the test when it fails. Several states are compared only with their own saved file, so a value lost in both goes unnoticed. Please let each of these edits be tested alone from the same known tree, against spelled-out second payoffs where they are known, and cover undo and redo, including of a typed second payoff.

The present test, secondPayoffsTravelWithTheirOptions, builds a project of two criteria, types second payoffs 1 to 6 on six options, and then runs every scenario on that one window. Cut, paste, delete, flip, variable change and rename follow each other, so a fault in the paste also decides what the flip and the rename start from. When the test fails, its name says only that second payoffs are involved somewhere.

The second problem is the lambda named same. It calls QCOMPARE and QVERIFY2, and in Qt Test those macros record a failure and return from the enclosing function. Here the enclosing function is the lambda, so the test body carries on after a failed check and performs the next edit on a tree already known to be wrong. The QCOMPARE on WindowFault also does not mention pStep, so a window fault is reported without the step that caused it.

The third problem is what same compares. It checks the tree's second payoffs against those read back from a saved copy of the same tree. That catches a file that disagrees with the window, but not an edit that damages both. After the paste and the undone deletion there is an additional comparison with start, but after the cut and after the undone flip there is none.

A concrete case shows the gap. Suppose undoing the flip left Dry with a second payoff of 0 instead of 1. The tree would list "Dry 0 ", the saved file would read back as "Dry 0 ", and same("flip undone") would pass. The later assertions look only for " 5 k" and " 5 kRenamed", which concern the option with the formula, so nothing would notice. With the new check the expected list starts with "Dry 1 ", and the undone flip fails at once with a message that lists what the options hold.

I therefore want one test per kind of edit, each starting from the same freshly grown project. GrowTwoCriteria does the setup that the long test does inline: two criteria with weight 100, the variable k at 3, the Oil tree, and the six second payoffs pushed through CPayoff2Command. It then clears the undo stack, as GrowPlan does, so the first undo in a test takes back that test's own edit and not part of the setup.

The expected values can be written down because the setup fixes them. Options are listed in file order, so they are Dry, its pos and neg, then Wet, its pos and neg. The third one gets the formula k, whose value is 3. TypedSecondPayoffs spells that out as "Dry 1 ", "pos 2 ", "neg 3 k", "Wet 4 ", "pos 5 ", "neg 6 ". The trailing space is what the line format leaves when there is no formula, and I keep the format as it is.

To replace the lambda I prefer a function that returns a reason over one that asserts. WindowFault already works that way: an empty string means that all is well. SecondPayoffFault first delivers the deferred deletions and asks WindowFault, then compares the options with the expected list, then the saved file with the same list. The caller wraps it in QCOMPARE against an empty QString, so the failure is reported at the line of the step itself and the macro's return leaves the test. The alternative is to keep the lambda and test QTest::currentTestFailed after every call, but that is easy to forget and adds a line per step.

Cut and paste is where an explicit list helps in the middle of the sequence. Cutting Wet takes its whole subtree with it, so exactly the first three entries must remain, including "neg 3 k". The paste must bring back all six. Undoing the paste has to return to three, undoing the cut to six, and redoing both steps to six again. The present lines never undo or redo a cut or a paste in this project.

For deletion I remove Dry, because its subtree holds the formula. The three Wet entries must remain, undo must bring back the formula with its value, and redo must take the subtree out again. In both the cut and the deletion one share of 0.5 is missing from Oil, so the Situation does not add up for a while. The present test already goes through that state after its cut, and WindowFault is built to judge it.

The flip is the one case where I do not write the resulting list by hand. Its second payoffs are sums, and where the flip places them is a decision of the flip, not something this test should fix. I take the list right after the flip and use it to check the window and the saved file, which is as strong as the present check, and I keep the comparison of expected2 before and after. What becomes stricter is undo, which must give the typed list again, and redo, which must give the same flipped list as the first time.

Typing a second payoff deserves a test of its own, since CPayoff2Command is only ever pushed today and never undone. I type 7 over Wet's plain 4 and 8 over the option whose 3 comes from k. The expected list then has "neg 8 " and "Wet 7 ". Two undos must restore "neg 3 k" as well as "Wet 4 ". The formula case matters most, because an undo that restored only the number would show the right value while the option no longer followed its variable.

For the variable I copy the document's variables, set k to 5 and go through ChangeVariables, which makes it one undo step. The expected entry changes from "neg 3 k" to "neg 5 k" and the other five must not move. The present check only asks whether " 5 k" occurs somewhere in the joined text. The rename gets the same treatment with "neg 3 kRenamed", since its own fresh project still has k at 3. Both are undone and redone.

The flip test flipIsOneStepThatUndoes grows the very same Oil tree with the same shares and payoffs, word for word. With a third user of that tree in sight, I put the growth in one helper, GrowOil, and let both the flip test and the two-criteria setup call it. The explanation of the shares 0.2 and 0.6 moves to the helper, where the numbers are. The flip test's own assertions are unaffected.

The order of the file needs one repair as well. The main macro and the moc include stand before the last tests, so test bodies follow what normally closes a Qt test file. I move both to the end. The class declares six slots in place of the one, and no check is lost: each state the old chain verified is verified in one of the new tests, mostly against a stricter expectation. What remains to be confirmed by running it is that undo and redo reproduce the values to the 17 digits the lists print; the commands probably keep the nodes themselves, so I expect that to hold.

@@ -10,6 +10,23 @@
 #include <QSignalSpy>
 
 using namespace GuiTest;
+
+namespace {
+
+// State first, then a test of it: positive over Dry 0.2 of the time, over
+// Wet 0.6. Returns the Situation of the state.
+CNode *GrowOil(TestWindow &w)
+{
+    CNode *pOil =
+        w.AddBranch(w.Root(), NodeType::Situation, "Oil", {Row("Dry", 0.5, 0), Row("Wet", 0.5, 9)});
+    for (CNode *pState : std::vector<CNode *>(pOil->children))
+        w.AddBranch(pState, NodeType::Situation, "Test",
+                    {Row("pos", pState->name == "Dry" ? 0.2 : 0.6, 1),
+                     Row("neg", pState->name == "Dry" ? 0.8 : 0.4, 1)});
+    return pOil;
+}
+
+} // namespace
 
 // What the randomized edits cannot see: which nodes commands hold and free,
 // and commands outliving the items they were made from.
@@ -25,7 +42,12 @@
     void closingTheWindowFreesHeldNodes();
     void eachStepEvaluatesOnce();
     void flipIsOneStepThatUndoes();
-    void secondPayoffsTravelWithTheirOptions();
+    void typedSecondPayoffIsAStepThatUndoes();
+    void secondPayoffsSurviveCutAndPaste();
+    void secondPayoffsSurviveDeletion();
+    void flipKeepsTheSecondCriterion();
+    void secondPayoffFollowsItsVariable();
+    void renamedVariableReachesSecondPayoff();
 };
 
 void TestCommands::pastedOptionOfADecisionIsCertain()
@@ -137,17 +159,10 @@
     }
 }
 
-RAMIFY_GUI_TEST_MAIN(TestCommands)
 void TestCommands::flipIsOneStepThatUndoes()
 {
-    // State first: a test positive over Dry 0.2 of the time, over Wet 0.6.
-    TestWindow w;
-    CNode *pOil =
-        w.AddBranch(w.Root(), NodeType::Situation, "Oil", {Row("Dry", 0.5, 0), Row("Wet", 0.5, 9)});
-    for (CNode *pState : std::vector<CNode *>(pOil->children))
-        w.AddBranch(pState, NodeType::Situation, "Test",
-                    {Row("pos", pState->name == "Dry" ? 0.2 : 0.6, 1),
-                     Row("neg", pState->name == "Dry" ? 0.8 : 0.4, 1)});
+    TestWindow w;
+    CNode *pOil = GrowOil(w);
     w.window.ArrangeTree();
     CNode *pBefore = w.Root()->Clone();
     const int nSteps = w.Stack()->count();
@@ -167,8 +182,6 @@
     CNode::FreeSubtree(pBefore);
 }
 
-#include "tst_commands.moc"
-
 namespace {
 
 // Every option's second payoff and its formula, in file order.
@@ -198,15 +211,35 @@
     return SecondPayoffs(read.GetRoot());
 }
 
-} // namespace
-
-void TestCommands::secondPayoffsTravelWithTheirOptions()
-{
-    // A second payoff lives on its option: cut and paste, delete and undo,
-    // a flip and a variable's new value must leave every option with the
-    // second payoff it had (or, for the flip, the sums it stands for), and
-    // the window must show what its saved file reads back as.
-    TestWindow w;
+// The second payoffs GrowTwoCriteria types, as SecondPayoffs lists them.
+QStringList TypedSecondPayoffs()
+{
+    return {QStringLiteral("Dry 1 "), QStringLiteral("pos 2 "), QStringLiteral("neg 3 k"),
+            QStringLiteral("Wet 4 "), QStringLiteral("pos 5 "), QStringLiteral("neg 6 ")};
+}
+
+// Why the window breaks its rules, or which second payoffs its options or
+// its saved file hold instead of the expected ones; empty when all agree.
+QString SecondPayoffFault(TestWindow &w, const QStringList &expected)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString strFault = WindowFault(w.window);
+    if (!strFault.isEmpty())
+        return strFault;
+    const QStringList held = SecondPayoffs(w.Root());
+    if (held != expected)
+        return QStringLiteral("the options hold ") + held.join(QStringLiteral(", "));
+    const QStringList saved = SecondPayoffsSaved(w.window.GetDocument());
+    if (saved != expected)
+        return QStringLiteral("the saved file holds ") + saved.join(QStringLiteral(", "));
+    return QString();
+}
+
+// The Oil tree in a project of two criteria, its options' second payoffs 1
+// to 6 in file order, the third through the variable k. Like GrowPlan, it
+// forgets how the tree grew.
+CNode *GrowTwoCriteria(TestWindow &w)
+{
     CProjectDocument &document = w.window.GetDocument();
     CProjectSettings settings = document.GetSettings();
     settings.criteria.two = true;
@@ -215,57 +248,127 @@
     CVariables variables;
     variables.Add({"k", 3, "", false, 0, false, 0, ""});
     w.window.ChangeVariables(QStringLiteral("Variable"), variables, {});
-    CNode *pOil =
-        w.AddBranch(w.Root(), NodeType::Situation, "Oil", {Row("Dry", 0.5, 0), Row("Wet", 0.5, 9)});
-    for (CNode *pState : std::vector<CNode *>(pOil->children))
-        w.AddBranch(pState, NodeType::Situation, "Test",
-                    {Row("pos", pState->name == "Dry" ? 0.2 : 0.6, 1),
-                     Row("neg", pState->name == "Dry" ? 0.8 : 0.4, 1)});
+    CNode *pOil = GrowOil(w);
     int nOption = 0;
     for (CNode *pNode : Attached(w.Root()))
         if (pNode->type == NodeType::Option)
             w.Stack()->push(++nOption == 3 ? new CPayoff2Command(document, pNode, 3, "k")
                                            : new CPayoff2Command(document, pNode, nOption, ""));
-    const auto same = [&](const char *pStep) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(WindowFault(w.window), QString());
-        QVERIFY2(SecondPayoffs(w.Root()) == SecondPayoffsSaved(document), pStep);
-    };
-    const QStringList start = SecondPayoffs(w.Root());
-    same("typed");
-
-    CNode *pWet = pOil->children[1];
-    w.window.OnItemContextMenu(w.Item(pWet), ContextAction::ActionCut);
-    same("cut");
+    w.Stack()->clear();
+    return pOil;
+}
+
+} // namespace
+
+void TestCommands::typedSecondPayoffIsAStepThatUndoes()
+{
+    // One number typed over a number, one over a formula: undo brings back
+    // the old value and, where there was one, the formula that gave it.
+    TestWindow w;
+    CNode *pOil = GrowTwoCriteria(w);
+    QCOMPARE(SecondPayoffFault(w, TypedSecondPayoffs()), QString());
+    CProjectDocument &document = w.window.GetDocument();
+    CNode *pDryNeg = pOil->children[0]->children.front()->children[1];
+    w.Stack()->push(new CPayoff2Command(document, pOil->children[1], 7, ""));
+    w.Stack()->push(new CPayoff2Command(document, pDryNeg, 8, ""));
+    QStringList retyped = TypedSecondPayoffs();
+    retyped[2] = QStringLiteral("neg 8 ");
+    retyped[3] = QStringLiteral("Wet 7 ");
+    QCOMPARE(SecondPayoffFault(w, retyped), QString());
+    w.Stack()->undo();
+    w.Stack()->undo();
+    QCOMPARE(SecondPayoffFault(w, TypedSecondPayoffs()), QString());
+    w.Stack()->redo();
+    w.Stack()->redo();
+    QCOMPARE(SecondPayoffFault(w, retyped), QString());
+}
+
+void TestCommands::secondPayoffsSurviveCutAndPaste()
+{
+    // A second payoff lives on its option: Wet takes those of its subtree
+    // along when cut and brings them back when pasted.
+    TestWindow w;
+    CNode *pOil = GrowTwoCriteria(w);
+    const QStringList typed = TypedSecondPayoffs();
+    w.window.OnItemContextMenu(w.Item(pOil->children[1]), ContextAction::ActionCut);
+    QCOMPARE(SecondPayoffFault(w, typed.mid(0, 3)), QString());
     w.window.OnItemContextMenu(w.Item(pOil), ContextAction::ActionPaste);
-    same("pasted");
-    QCOMPARE(SecondPayoffs(w.Root()), start);
-
+    QCOMPARE(SecondPayoffFault(w, typed), QString());
+    w.Stack()->undo();
+    QCOMPARE(SecondPayoffFault(w, typed.mid(0, 3)), QString());
+    w.Stack()->undo();
+    QCOMPARE(SecondPayoffFault(w, typed), QString());
+    w.Stack()->redo();
+    w.Stack()->redo();
+    QCOMPARE(SecondPayoffFault(w, typed), QString());
+}
+
+void TestCommands::secondPayoffsSurviveDeletion()
+{
+    // Dry's subtree holds the formula, which undo must bring back too.
+    TestWindow w;
+    CNode *pOil = GrowTwoCriteria(w);
+    const QStringList typed = TypedSecondPayoffs();
     w.window.OnItemContextMenu(w.Item(pOil->children[0]), ContextAction::ActionDelete);
-    w.Stack()->undo();
-    same("deleted and undone");
-    QCOMPARE(SecondPayoffs(w.Root()), start);
-
+    QCOMPARE(SecondPayoffFault(w, typed.mid(3)), QString());
+    w.Stack()->undo();
+    QCOMPARE(SecondPayoffFault(w, typed), QString());
+    w.Stack()->redo();
+    QCOMPARE(SecondPayoffFault(w, typed.mid(3)), QString());
+}
+
+void TestCommands::flipKeepsTheSecondCriterion()
+{
+    // Flipped options hold sums of second payoffs, which leave the expected
+    // second criterion as it was; undo gives every option its own again.
+    TestWindow w;
+    CNode *pOil = GrowTwoCriteria(w);
     const double dSecondBefore = pOil->expected2;
     w.window.OnItemContextMenu(w.Item(pOil), ContextAction::ActionFlip);
-    same("flipped");
+    const QStringList flipped = SecondPayoffs(w.Root());
+    QCOMPARE(SecondPayoffFault(w, flipped), QString());
     QVERIFY(qFuzzyCompare(w.Root()->children.front()->expected2, dSecondBefore));
     w.Stack()->undo();
-    same("flip undone");
-
-    variables.Set(0, {"k", 5, "", false, 0, false, 0, ""});
+    QCOMPARE(SecondPayoffFault(w, TypedSecondPayoffs()), QString());
+    w.Stack()->redo();
+    QCOMPARE(SecondPayoffFault(w, flipped), QString());
+}
+
+void TestCommands::secondPayoffFollowsItsVariable()
+{
+    // A variable's new value reaches the one option that reads it.
+    TestWindow w;
+    GrowTwoCriteria(w);
+    CVariables variables = w.window.GetDocument().GetVariables();
+    variables.SetValue(0, 5);
     w.window.ChangeVariables(QStringLiteral("Variable"), variables, {});
-    same("variable");
-    QVERIFY(SecondPayoffs(w.Root()).join(QLatin1Char('\n')).contains(QStringLiteral(" 5 k")));
-
+    QStringList moved = TypedSecondPayoffs();
+    moved[2] = QStringLiteral("neg 5 k");
+    QCOMPARE(SecondPayoffFault(w, moved), QString());
+    w.Stack()->undo();
+    QCOMPARE(SecondPayoffFault(w, TypedSecondPayoffs()), QString());
+    w.Stack()->redo();
+    QCOMPARE(SecondPayoffFault(w, moved), QString());
+}
+
+void TestCommands::renamedVariableReachesSecondPayoff()
+{
     // A rename reaches the second payoff's formula, and its undo takes it back.
-    const auto lines = [&w] { return SecondPayoffs(w.Root()).join(QLatin1Char('\n')) + '\n'; };
+    TestWindow w;
+    GrowTwoCriteria(w);
+    const CProjectDocument &document = w.window.GetDocument();
     CVariables renamed = document.GetVariables();
     const auto formulas = CTreeFormulas::Rename(w.Root(), renamed, 0, "kRenamed");
     w.window.ChangeVariables(QStringLiteral("Rename"), renamed, formulas);
-    same("renamed");
-    QVERIFY(lines().contains(QStringLiteral(" 5 kRenamed\n")));
-    w.Stack()->undo();
-    same("rename undone");
-    QVERIFY(lines().contains(QStringLiteral(" 5 k\n")));
-}
+    QStringList expected = TypedSecondPayoffs();
+    expected[2] = QStringLiteral("neg 3 kRenamed");
+    QCOMPARE(SecondPayoffFault(w, expected), QString());
+    w.Stack()->undo();
+    QCOMPARE(SecondPayoffFault(w, TypedSecondPayoffs()), QString());
+    w.Stack()->redo();
+    QCOMPARE(SecondPayoffFault(w, expected), QString());
+}
+
+RAMIFY_GUI_TEST_MAIN(TestCommands)
+
+#include "tst_commands.moc"
